Every accepted model costs the fuzz target more than its checks need. It heap-allocates and copies the whole vertex block for each input, although the same bytes are already at hand. It also compares normals and texcoords vertex by vertex for meshes that have neither, and it tests position coordinates one at a time with redundant work on each. This code runs for every accepted input, so the waste comes straight out of fuzzing throughput. Make the accepted path cheaper while keeping each check, its tolerance and its failure message as they are.

The accepted path walks the vertex block several times per input. It matches the block against the input, scans the positions for non-finite values, copies the block into a `std::vector`, and compares the non-position bytes after `unitize`. For finite meshes it then tests the unit box, and it compares the non-position bytes again after `scale` and `translate`. A fuzz target lives on executions per second, so allocations and passes that add no information are worth removing. The checks themselves must all stay.

The clearest waste is the `original` vector. The `memcmp` against `bytes + 12` has already established that the model's block equals the input, and `check` aborts if it does not. The copy therefore duplicates memory the function already holds through a pointer to const. The header describes `vertexData` as a malloc'd block, so `unitize`, `scale` and `translate` work on separate storage and leave the input alone. Pointing `original` at `bytes + 12` gives the same reference bytes without an allocation, a copy or a free.

One consequence needs care. `getSize` and `getCentre` run between the match and the point where the vector is filled today. With the input as the reference, a normal or texcoord changed by either of them would also trip the check that follows `unitize`. That is slightly stricter, but the size and centre routines take their data as `const unsigned char*`, so a correct model passes exactly as before. If it ever fires that way, the message would blame `unitize`, which I accept because the mismatch would still be a real defect.

The second waste is in `onlyPositionsMoved`. Its comparison length is `stride - 12`, which is 0 for `GL_V3F`, whose vertices are 12 bytes. For that format each `memcmp` compares nothing and the function can only return true, yet it still visits every vertex, twice per input. Returning true as soon as that length is 0 gives the same answer at once. For the 24 and 32 byte formats the loop still compares the leading 12 or 20 bytes of every vertex.

The third is the pair of position scans. The finiteness scan tests both `tame` and `std::isfinite` for each coordinate, and the unit box scan makes a `check` call with a branch for each coordinate. Both ask whether a magnitude is within a limit, so one helper, `positionsWithin`, can serve them with `FLT_MAX` and `1.0001f` as the limits. It sums the failures over the three coordinates and branches on the sum once per vertex, still stopping at the first bad vertex. The target is probably built with coverage instrumentation, where fewer branches in the harness matter more than in an ordinary build.

NaN is the case that could go wrong here. Tracking a running maximum could silently lose a NaN, depending on how the comparison is written. I count `!(std::fabs(v) <= limit)` instead, so a NaN always counts as outside. With `FLT_MAX` as the limit, infinities and NaN fail while every finite float passes, which is what `std::isfinite` decides. With `1.0001f`, a NaN left behind by `unitize` still fails the unit box check as it does today.

Take a `GL_V3F` model of 3 vertices with finite positions. Today it allocates and copies 36 bytes and makes 6 zero-length comparisons over the two calls; afterwards it does neither, and its 9 coordinates are still held to the unit box. Take a `GL_N3F_V3F` model of 4 vertices whose second position has an x of infinity. Today `tame` becomes false at that vertex after 96 bytes have been matched, and another 96 are then copied. Afterwards `tame` is false at the same vertex, the copy is gone, and the 12 bytes of each normal are still compared after both groups of moves.

I considered merging the unit box scan with the comparison after `unitize` to save one more pass. That would tangle two failure messages and a condition that applies only to finite meshes, so I keep them separate. To confirm the change, the existing corpus should run clean, and inputs with a NaN, an infinity and a coordinate equal to `FLT_MAX` should be classified as they are now. `FLT_MAX` needs `<cfloat>`, which is the one extra include.

@@ -5,6 +5,7 @@
 // meshes into the unit box.
 // Built with -DSGL_FUZZ_SEEDS instead, it is a small program that writes a
 // few valid models into the directory named on its command line.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,26 @@
 // True when every float other than a position is bitwise what it was.
 bool onlyPositionsMoved(const Model_sgl& model, const uint8_t* original) {
   const size_t stride = Model_sgl::vertexSize(model.format);
+  const size_t others = stride - 12;
+  if (others == 0) return true;  // the vertices are positions and nothing else
   for (int32_t i = 0; i < model.vertexCount; ++i) {
     const size_t at = i * stride;
-    if (std::memcmp(model.vertexData + at, original + at, stride - 12) != 0) return false;
+    if (std::memcmp(model.vertexData + at, original + at, others) != 0) return false;
+  }
+  return true;
+}
+
+// True when no position coordinate exceeds `limit` in magnitude; a NaN
+// counts as exceeding it. One branch per vertex, as this runs on every
+// accepted input.
+bool positionsWithin(const Model_sgl& model, size_t stride, float limit) {
+  const unsigned char* positions = model.vertexData + stride - 12;
+  for (int32_t i = 0; i < model.vertexCount; ++i) {
+    float p[3];
+    std::memcpy(p, positions + i * stride, sizeof p);
+    int outside = 0;
+    for (float v : p) outside += !(std::fabs(v) <= limit);
+    if (outside != 0) return false;
   }
   return true;
 }
@@ -59,12 +77,7 @@
   check(std::memcmp(model.vertexData, bytes + 12, block) == 0, "the vertex block differs");
 
   // Every mesh of finite positions is held to the unit box.
-  bool tame = true;
-  for (int32_t i = 0; i < model.vertexCount && tame; ++i) {
-    float p[3];
-    std::memcpy(p, model.vertexData + i * stride + stride - 12, sizeof p);
-    for (float v : p) tame = tame && std::isfinite(v);
-  }
+  const bool tame = positionsWithin(model, stride, FLT_MAX);
   float size[3], centre[3];
   model.getSize(size[0], size[1], size[2]);
   model.getCentre(centre[0], centre[1], centre[2]);
@@ -72,19 +85,15 @@
     for (int a = 0; a < 3; ++a)
       check(size[a] >= 0 && std::isfinite(centre[a]), "bad extent");  // size may overflow
 
-  std::vector<uint8_t> original(model.vertexData, model.vertexData + block);
+  // The block matched the input above, and the input never changes, so it
+  // serves as the state before the moves without a copy.
+  const uint8_t* original = bytes + 12;
   model.unitize();
-  check(onlyPositionsMoved(model, original.data()), "unitize changed a normal or texcoord");
-  if (tame) {
-    for (int32_t i = 0; i < model.vertexCount; ++i) {
-      float p[3];
-      std::memcpy(p, model.vertexData + i * stride + stride - 12, sizeof p);
-      for (float v : p) check(std::fabs(v) <= 1.0001f, "unitize left the unit box");
-    }
-  }
+  check(onlyPositionsMoved(model, original), "unitize changed a normal or texcoord");
+  if (tame) check(positionsWithin(model, stride, 1.0001f), "unitize left the unit box");
   model.scale(0.5f);
   model.translate(1, 2, 3);
-  check(onlyPositionsMoved(model, original.data()), "scale or translate changed a normal");
+  check(onlyPositionsMoved(model, original), "scale or translate changed a normal");
   model.release();
   check(model.vertexData == nullptr && model.sizeOf == nullptr, "release left data behind");
   return 0;
